CWatchdog spells out its timing rules more than once. Start, FinishRound and RetryDelayMs each raise the configured times to their floors again. The constructor repeats the same set-up for its timers, RestartSibling and SlotoneKeyRecover stop the same two timers by hand, and SlotchechProcessExist calls RunCheck on two separate paths. A later change to one copy can easily miss another, and the poll or the retries would then behave differently depending on how a round started or ended. Please state each of these rules once. Intervals, delays, signals and the order of steps must stay exactly as they are.

The floors are the clearest case. Start and FinishRound both start m_pTimer with std::max(CWatchSettings::kMinCheckIntervalMs, m_settings.checkIntervalMs), character for character the same. RetryDelayMs does the same kind of thing twice more with kMinRetryMs, for retryMaxMs and for retryBaseMs. Two comments explain the reason separately: settings built in code skip the checks that Load makes.

The cause is that m_settings holds the raw values, so each reader has to remember that they may be too low. Nothing in the type says so. If someone later starts the poll timer from a third place and writes m_settings.checkIntervalMs directly, a tiny interval slips through, and the result is the busy process-list reading that the floor exists to prevent.

I therefore want the values to be correct from the moment the object holds them. The constructor can initialise m_settings from a function that takes the settings by value, raises the three times and returns the copy. After that, Start and RetryDelayMs can read the members directly. The caller's own settings object is untouched, because only the copy is changed.

An alternative is a small accessor that applies the floor at each read. That removes the repeated expression but keeps the trap, since the raw member stays within reach. It would also either need a new private method, and so a change to the class declaration, or take the settings as an argument at each call. Flooring once at construction needs neither, and the new function can live in the unnamed namespace beside Utf8.

FinishRound then has no reason to know the interval at all. Putting the poll timer back to work is precisely what Start does, so FinishRound can call Start after it resets m_phase and m_attempt. The order stays the same: phase first, attempt second, timer last. Start is a plain public member without side effects beyond that one timer call, so nothing extra happens at the end of a round.

For the poll interval, take checkIntervalMs set to 100 in code. Today Start computes the maximum of 500 and 100 and starts the timer with 500 ms, and FinishRound repeats the same sum. Afterwards the constructor stores 500, and both paths start the timer with that stored 500. With the default of 5000 the maximum is 5000 before and after.

The retry delay needs a little more care, because the base must be floored before the doubling and not after it. Take retryBaseMs of 200 and retryMaxMs of 3000. The present lines give 500, 1000, 2000 and 3000 ms for attempts 1 to 4, the last one being 4000 cut to the cap. With the stored base already at 500, the unchanged loop yields the same four values. Had I floored only the result, attempt 2 would have come out at 500 instead of 1000.

The case where both retry times are too low also holds. With a base of 100 and a maximum of 300, both become 500, the loop condition delay < cap is false at once, and every attempt gets 500 ms. A base above the maximum still ends at the maximum, because the final std::min is not touched. I keep cap and delay as qint64, so the doubling has the same room as now.

The timer set-up in the constructor is eight lines for three timers, and two of those blocks differ only in the member and the slot. I want one helper that creates a timer owned by the watchdog and connects its timeout, and a second one that builds on it and makes the timer single-shot. I prefer two names to one function with a bool argument, because a bare true or false at the call would not tell the reader what it means.

These helpers have to be templates over the slot type. SlotchechProcessExist and RestartSibling return bool, whereas RetryRestart is void, so a single member-pointer type does not fit them all. Taking the address of a private member remains legal, since the constructor is the one that names it. The parent and the connection context are still the watchdog, so the timers' lifetime and the thread on which the slots run do not change. Setting the single-shot flag after the connection instead of before makes no difference, because no timer is running yet.

RestartSibling and SlotoneKeyRecover both stop m_pTimer and then m_pRetryTimer before they set their phase. Only the first says why: neither a poll nor a pending retry may start a second round. A shared two-line function is modest, but it gives that rule one home and one explanation, and a future timer that must also be silent during a round then has an obvious place. I leave the phase assignments where they are, because the two callers enter different phases and treat m_attempt differently.

In SlotchechProcessExist, RunCheck is called on both paths and both return true. The only real difference is whether a sibling that is down may start a round, and that depends on the watchdog being idle. One call with the phase as a second condition says this directly. The phase has to be read into a local before RunCheck, however. The check announces its new records through SigRecordsChanged, and a directly connected slot could probably request a repair in the middle of it. Today the phase is tested before the check, so reading it first keeps that timing. RunCheck must also stand first in the condition, or short-circuit evaluation would skip the refresh while a round is under way.

For a concrete pass, suppose the phase is WaitingRetry and the sibling is down. The present code refreshes the records, ignores the result and returns true. The new condition evaluates RunCheck, gets true, finds idle false and returns true without touching m_attempt. When the phase is Idle, the same result sets m_attempt to 0 and calls RestartSibling, as now.

Callers notice nothing: the window and the tests use the same public members with the same results, and the existing checks of RetryDelayMs already cover the floor. A useful addition for a test would be a watchdog built with a checkIntervalMs below 500, with CheckTimer()->interval() read after Start and again after a round has ended, expecting 500 both times. Another would compare the whole delay sequence for a base below the floor. A third would call SlotchechProcessExist during a wait and confirm that the records are refreshed while RestartAttempts stays put.

@@ -34,11 +34,47 @@
     return s.toUtf8();
 }
 
+// The settings with the poll interval and both retry times raised to their floors. Load does this
+// for a settings file, but settings built in code skip its checks.
+CWatchSettings WithFlooredTimes(CWatchSettings settings)
+{
+    settings.checkIntervalMs = std::max(CWatchSettings::kMinCheckIntervalMs, settings.checkIntervalMs);
+    settings.retryBaseMs = std::max(CWatchSettings::kMinRetryMs, settings.retryBaseMs);
+    settings.retryMaxMs = std::max(CWatchSettings::kMinRetryMs, settings.retryMaxMs);
+    return settings;
+}
+
+// A repeating timer that belongs to `owner` and calls `slot` at each timeout; not started yet.
+template <typename Slot>
+QTimer *NewTimer(CWatchdog *owner, Slot slot)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, slot);
+    return timer;
+}
+
+// The same, but it fires only once for each start.
+template <typename Slot>
+QTimer *NewSingleShotTimer(CWatchdog *owner, Slot slot)
+{
+    QTimer *timer = NewTimer(owner, slot);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Called before a round ends any program: with both timers stopped, no poll or pending retry can
+// start a second round meanwhile.
+void StopPollAndRetry(QTimer *poll, QTimer *retry)
+{
+    poll->stop();
+    retry->stop();
+}
+
 } // namespace
 
 CWatchdog::CWatchdog(const CWatchSettings &settings, const QString &appDir, std::unique_ptr<IProcessControl> control,
                      QObject *parent)
-    : QObject(parent), m_settings(settings), m_appDir(appDir), m_control(std::move(control))
+    : QObject(parent), m_settings(WithFlooredTimes(settings)), m_appDir(appDir), m_control(std::move(control))
 {
     m_names[kVideoKey] = m_settings.videoProgram;
     m_names[kSiblingKey] = m_settings.siblingProgram;
@@ -46,22 +82,16 @@
     for (const auto &entry : m_names)
         m_versions[entry.first] = ReadProductVersion(VersionPath(entry.first));
 
-    m_pTimer = new QTimer(this);
-    connect(m_pTimer, &QTimer::timeout, this, &CWatchdog::SlotchechProcessExist);
-    m_pRetryTimer = new QTimer(this);
-    m_pRetryTimer->setSingleShot(true);
-    connect(m_pRetryTimer, &QTimer::timeout, this, &CWatchdog::RetryRestart);
-    m_pRepairTimer = new QTimer(this);
-    m_pRepairTimer->setSingleShot(true);
-    connect(m_pRepairTimer, &QTimer::timeout, this, &CWatchdog::RestartSibling);
+    m_pTimer = NewTimer(this, &CWatchdog::SlotchechProcessExist);
+    m_pRetryTimer = NewSingleShotTimer(this, &CWatchdog::RetryRestart);
+    m_pRepairTimer = NewSingleShotTimer(this, &CWatchdog::RestartSibling);
 }
 
 CWatchdog::~CWatchdog() = default;
 
 void CWatchdog::Start()
 {
-    // The floor is applied again because settings built in code skip Load's checks.
-    m_pTimer->start(std::max(CWatchSettings::kMinCheckIntervalMs, m_settings.checkIntervalMs));
+    m_pTimer->start(m_settings.checkIntervalMs);
 }
 
 QString CWatchdog::Name(int key) const
@@ -178,14 +208,12 @@
 
 bool CWatchdog::SlotchechProcessExist()
 {
-    // A restart or repair under way does its own checks.
-    if (m_phase != Phase::Idle) {
-        // WaitingRetry counts as busy too, so the retry timer, not the poll, decides the next
-        // attempt.
-        RunCheck();
-        return true;
-    }
-    if (RunCheck()) {
+    // Read before RunCheck, because a slot connected to its signal may change the phase.
+    const bool idle = m_phase == Phase::Idle;
+    // The records are refreshed in every phase, but a restart or repair under way decides its own
+    // next step. WaitingRetry counts as busy too: the retry timer, not the poll, decides the next
+    // attempt.
+    if (RunCheck() && idle) {
         // A fresh round starts from attempt 0, which RestartSibling raises to 1.
         m_attempt = 0;
         RestartSibling();
@@ -215,9 +243,7 @@
             emit SigRepairRefused();
         return false;
     }
-    // Both timers stop, so no poll or pending retry can start a second round while the end runs.
-    m_pTimer->stop();
-    m_pRetryTimer->stop();
+    StopPollAndRetry(m_pTimer, m_pRetryTimer);
     m_phase = Phase::Restarting;
     ++m_attempt;
     KillProcess(kVideoKey, [this] { StartSiblingAndVerify(); });
@@ -276,14 +302,13 @@
 {
     m_phase = Phase::Idle;
     m_attempt = 0;
-    m_pTimer->start(std::max(CWatchSettings::kMinCheckIntervalMs, m_settings.checkIntervalMs));
+    Start();
 }
 
 int CWatchdog::RetryDelayMs(int attempt) const
 {
-    // Settings made in code get the floor the settings file has.
-    const qint64 cap = std::max(CWatchSettings::kMinRetryMs, m_settings.retryMaxMs);
-    qint64 delay = std::max(CWatchSettings::kMinRetryMs, m_settings.retryBaseMs);
+    const qint64 cap = m_settings.retryMaxMs;
+    qint64 delay = m_settings.retryBaseMs;
     for (int i = 1; i < attempt && delay < cap; ++i)
         delay *= 2;
     return static_cast<int>(std::min<qint64>(delay, cap));
@@ -301,8 +326,7 @@
         emit SigRepairRefused();
         return;
     }
-    m_pTimer->stop();
-    m_pRetryTimer->stop();
+    StopPollAndRetry(m_pTimer, m_pRetryTimer);
     m_phase = Phase::Repairing;
     m_attempt = 0;
     // Sibling first, then the video program; the pause runs on a timer so the window stays responsive.
